In the live set of command owners, ReadStates leaves the whole method when there is no analysis controller. A state read added at the end would therefore be skipped for an unrelated reason, and only a comment warns of it. ImportCreateDailyData, ImportStart and ImportRequestSave also each repeat the same import manager test. Make a missing controller affect only the analysis states, state that test once for those three commands, and keep behaviour unchanged.

ReadStates fills the journal fields first and then executes `if (g_pBDAMgr == nullptr) return;` before it reads the four analysis fields. That is correct today only because the analysis fields come last, and the comment above the test says so: the states of another owner have to be read above that line. The constraint comes from the control flow and not from the data. A later read placed at the bottom would compile, work whenever the controller exists, and silently do nothing when it does not.

The simplest cure is to invert the test and put the four assignments inside its block. The order of the reads stays the same, and so do the two calls with `FALSE, FALSE`, which only return a state. The warning comment then describes a restriction that no longer exists, so it has to go. I also consider a separate function for each owner's states, but for four assignments a block is enough and keeps the method readable in one piece.

The three import entries have the same body apart from the member they call: test `g_pImportManager`, then call `CreateDailyData`, `StartImport` or `RequestSave`. All three members are public, take no argument and return void, so one small function that takes a pointer to such a member can hold the test. It must read `g_pImportManager` at each call and not keep a copy, because the live object serves for the whole run while the manager can come and go. I leave the tests in place rather than rely on callers: the frame's commands check the manager before the first two calls, but the entries themselves promise to do nothing without one. `ImportCalcAnalysisData` stays as it is, since it takes a date and must return 0 without a manager. Fitting it into the same helper would need a template with a default result, which costs more than the one test it would save.

Two examples show that results do not move. With `g_pBDAMgr` null and `in->paintView` preset to true, the present code returns early and leaves true; the new code skips the block and also leaves true. The difference is only that control now reaches the end of the method. With `g_pImportManager` null, `ImportStart()` does nothing in both forms; with a manager present, both call `StartImport()` exactly once.

A test of the live set should pin down that the four analysis fields keep their preset values without a controller, and that the three import entries return quietly without a manager. With a manager, the risk in this change is a mismatched member pointer, so it is worth checking that each entry reaches its own command. All three members share one signature, so the compiler would not catch a swap between them.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Runs a command of the import manager that takes no argument and returns nothing. The manager is
+// looked up at each call; without one the command has no effect.
+void RunImportCommand(void (CMaintInfoWnd::*command)()) {
+  if (g_pImportManager != nullptr) (g_pImportManager->*command)();
+}
+
 // Holds no state of its own: each entry looks up the global owner when it is called and passes the
 // command on, so one object serves for the whole run.
 class LiveCommandOwners final : public FrameCommandOwners {
@@ -35,15 +41,14 @@
       in->journalRecords = g_pAssetView->TradeRecordCount();
       in->journalListMode = g_pAssetView->GetListMode();
     }
-    // Leaves the whole method, which works because the analysis states come last; the states of
-    // another owner have to be read above this line.
-    if (g_pBDAMgr == nullptr) return;
-    in->paintView = g_pBDAMgr->PaintViewOn() != FALSE;
-    in->highLowColor = g_pBDAMgr->HighLowColorOn() != FALSE;
-    // With both arguments FALSE the call is used only for the state it returns; the menu commands
-    // in AnalysisCommand pass TRUE for both.
-    in->infoWindow = g_pBDAMgr->ToggleInfoWindow(FALSE, FALSE) != FALSE;
-    in->conditionWindow = g_pBDAMgr->ToggleConditionWindow(FALSE, FALSE) != FALSE;
+    if (g_pBDAMgr != nullptr) {
+      in->paintView = g_pBDAMgr->PaintViewOn() != FALSE;
+      in->highLowColor = g_pBDAMgr->HighLowColorOn() != FALSE;
+      // With both arguments FALSE the call is used only for the state it returns; the menu commands
+      // in AnalysisCommand pass TRUE for both.
+      in->infoWindow = g_pBDAMgr->ToggleInfoWindow(FALSE, FALSE) != FALSE;
+      in->conditionWindow = g_pBDAMgr->ToggleConditionWindow(FALSE, FALSE) != FALSE;
+    }
   }
 
   void BoardSetCellSize(int size) override {
@@ -152,15 +157,9 @@
   void IntradayEditSettings() override { g_realDataFile.EditSettings(); }
   void IntradayCloseAllCharts() override { g_realDataFile.CloseAllCharts(); }
 
-  void ImportCreateDailyData() override {
-    if (g_pImportManager != nullptr) g_pImportManager->CreateDailyData();
-  }
-  void ImportStart() override {
-    if (g_pImportManager != nullptr) g_pImportManager->StartImport();
-  }
-  void ImportRequestSave() override {
-    if (g_pImportManager != nullptr) g_pImportManager->RequestSave();
-  }
+  void ImportCreateDailyData() override { RunImportCommand(&CMaintInfoWnd::CreateDailyData); }
+  void ImportStart() override { RunImportCommand(&CMaintInfoWnd::StartImport); }
+  void ImportRequestSave() override { RunImportCommand(&CMaintInfoWnd::RequestSave); }
   int ImportCalcAnalysisData(DWORD date) override {
     // Without an import manager the result is 0, so the caller does not take the calculation for
     // done; the date is the only argument that the frame supplies.
